In RenderFrame, the light's direction is a hand-worked copy of the camera's eye and target, so moving the camera silently leaves the light behind. The comment there also states the direction backwards. The camera position should be stated once, with the light following from it and the light's setup shorter to read. Direct3D must still receive exactly the same light and view, because this floor is a benchmark baseline.

RenderFrame describes one camera in two places. The view matrix is built from eye (2000, 500, 2000) and target (0, 120, 0), while the light gets Direction.x, Direction.y and Direction.z as the literals 2000, 380 and 2000. Those literals are eye minus target, worked out by hand, and only a comment ties them to the camera. That comment is also wrong: it says the light shines from the eye towards the target, but eye minus target points from the target to the eye. The colours add bulk of their own, with twelve assignments for what are really three colour values.

I want eye and target declared before the light is filled in, so that Direction can be computed as eye - target and the same two constants can go on to D3DXMatrixLookAtRH. D3DXVECTOR3 derives from D3DVECTOR, so the difference assigns straight to light.Direction. D3DCOLORVALUE is a plain struct of r, g, b and a, so each colour can be assigned from one braced list in that order. The comment then has to state the direction the code really sets.

The wrong comment could tempt someone to flip the sign and make the light shine from the eye. I leave the sign alone, because that would change what SetLight receives, and this function exists to pass the same arguments as the program. I also don't want a helper function for the light, since this floor is meant to be the frame written plainly, without layers. The subtraction is a small inline operator on constants and adds no Direct3D call, so the sequence being measured keeps its shape. An unoptimised build may spend a few instructions on it, which is negligible next to a frame.

With the present values, the literals give a direction of (2000, 380, 2000). The subtraction gives 2000 - 0, 500 - 120 and 2000 - 0, which is the same vector, and it is exact in single precision because these are all small whole numbers. The difference appears when the camera moves. If the eye's height became 600, the literals would still give 380 for y, while the computed direction would give 480. The diffuse colour stays 0.8, 0.8, 0.8 with alpha 1.0, and the ambient colour stays 0.2, 0.2, 0.2 with alpha 1.0.

ZeroMemory still has to run before the fields are assigned, so that the light fields nobody sets, such as Position, remain zero. The up vector can stay beside the view matrix, since the light has no use for it. A check worth having would compare the D3DLIGHT9 passed to SetLight, field by field, with the values above, and confirm that the view matrix still comes from the same eye, target and up. Nothing changes for the window procedure that calls RenderFrame on each tick.

@@ -84,33 +84,22 @@
     D3DXMatrixPerspectiveFovRH(&projection, 10.0f * 0.0174532924f, static_cast<float>(kClientWidth) / static_cast<float>(kClientHeight), 100.0f, 10000.0f);
     g_floorDevice->SetTransform(D3DTS_PROJECTION, &projection);
 
-    // Eye (2000, 500, 2000) looking at (0, 120, 0); the light shines
-    // from the eye towards the target.
+    // The camera's eye and target place the light too: its direction
+    // runs from the target to the eye, and is not normalized.
+    const D3DXVECTOR3 eye(2000.0f, 500.0f, 2000.0f);
+    const D3DXVECTOR3 target(0.0f, 120.0f, 0.0f);
     D3DLIGHT9 light;
     ZeroMemory(&light, sizeof(light));
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse.r = 0.8f;
-    light.Diffuse.g = 0.8f;
-    light.Diffuse.b = 0.8f;
-    light.Diffuse.a = 1.0f;
-    light.Specular.r = 0.8f;
-    light.Specular.g = 0.8f;
-    light.Specular.b = 0.8f;
-    light.Specular.a = 1.0f;
-    light.Ambient.r = 0.2f;
-    light.Ambient.g = 0.2f;
-    light.Ambient.b = 0.2f;
-    light.Ambient.a = 1.0f;
-    light.Direction.x = 2000.0f;
-    light.Direction.y = 380.0f;
-    light.Direction.z = 2000.0f;
+    light.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    light.Specular = {0.8f, 0.8f, 0.8f, 1.0f};
+    light.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    light.Direction = eye - target;
     light.Range = 10000.0f;
     light.Falloff = 1.0f;
     light.Phi = 3.1415927f;
     g_floorDevice->SetLight(0, &light);
 
-    const D3DXVECTOR3 eye(2000.0f, 500.0f, 2000.0f);
-    const D3DXVECTOR3 target(0.0f, 120.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
     D3DXMatrixLookAtRH(&view, &eye, &target, &up);
